When a start of the simulated host fails on its data files, parts of it stay behind. If a later file is missing, the market keeps the books already made. If a file holds a malformed number, the exception leaves `Enable` with the logon fields of an earlier start still in place, so the API object can go on claiming to be logged on. A start that fails while loading should leave no books and nobody logged on. For malformed data, the logon text should blame a bad data file; the exception should still reach the caller, without a logon event.

`Enable` stops the timer, clears `started_` and calls `LoadAll`. That function can end in three ways: it returns true, it returns false because a loader found nothing usable, or an exception leaves it. `SimTestData.h` documents the last case: a strict integer column that is not a number throws `EConvertError`, which travels up to the boundary of `vnLogOn` and becomes result 99. Only the first way is handled in full today.

The first weakness is in `LoadAll`. It loads the commodities, resets the market, loads the contracts and makes a book for each of them straight away, and only then runs the loaders for traders, report types, reports and order types. If one of those four fails, the function returns false with the market already filled. If `LoadCommodities` fails, the function returns before `market_.Reset()`, so any books of an earlier start stay as well, although the reference data they were made from has just been emptied.

The second weakness is in `Enable`. The logon fields are set to "not started" only in the else branch, which needs `LoadAll` to return. When it throws, nothing in `Enable` touches `LoggedOn`, `LogonStatus` or `LogonText`. Whatever an earlier start wrote there survives, unless the login path clears it elsewhere, which I would still have to check. I do not want the result of `Enable` to depend on that.

Take a second login after a successful one, with `LoggedOn` true, `LogonStatus` 1 and the text "Demonstration interface started.". Suppose `LoadReports` throws on a bad number. Under the present lines the exception leaves with those three values untouched and with a book for each contract the market accepted. Under the new lines the same exception leaves with `LoggedOn` false, `LogonStatus` 0, the text "Demonstration interface not started - bad data file." and an empty market.

Now take a folder with twelve good contracts and no trader file. `LoadTraders` returns false, so today the twelve books stay in a market that never started. With the new order no book is made, because the loaders have not all succeeded. The logon fields, the pause and the logon status event of this case remain as they are, since `Enable` still goes through its else branch with `kNotStartedText`.

For the books I prefer a change of order to a clean-up. `LoadAll` can reset the market first, run the six loaders in one && chain in their present order, and make the books last. A loader that returns false or throws then has no new books to leave behind, and no `Reset` has to be repeated on each way out. The loaders take only the API object, the folder and, for contracts, the vector, so none of them is given the market. `AddContract` needs the contract to be listed and its commodity to have a tick size, and both still hold after the later loaders have run.

For the logon fields I considered clearing them before the load, which would need no catch. However, a repeated start that succeeds would then show as logged off to other threads while the files are read, and `CheckReadyState` would answer 4 to them in that time. A catch around `LoadAll` changes only the path that already fails. It sets the fields and rethrows with a plain `throw`, so the caller receives the same exception type and `vnLogOn` can still turn it into its result.

The else branch and the catch need the same three assignments, so I put them in one small function in the unnamed namespace that takes the logon state and the text. The text has to differ, because `kNotStartedText` says "files not found", which would send someone looking for a missing file when the file is there but malformed. The new text keeps the same beginning and is no longer than the existing one, in case an export copies it into a fixed field.

I do not post `VN_CB_LOGON_STATUS` when the load throws. No event is posted in that case today, and the caller already learns of the failure through the exception. I also write no exit entry to the trace ring there, because `TTraceScope` follows the same convention: a missing exit entry shows where the failure happened. The comment above the event says "success and failure alike", which is too broad for a load that throws, so it needs to be more exact.

A test should first start successfully, then put a malformed strict number into one of the later files and call `Enable(true)` again. It should expect `EConvertError`, `Market().Count()` equal to 0, `LoggedOn` false, `LogonStatus` 0, the new text and no logon event. A second case should remove the trader file and expect an empty market together with `kNotStartedText` and the logon event. A third should remove the commodity file after a good start and check that the earlier books are gone. A normal start should still end with a book for each accepted contract.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated host. The constructor wires the market's services to the API's order
  * lists, seeds the counters and grants the features. Enable rebuilds the world from the data files
- * and posts the logon, download and server status events, with pauses between them. The timer's
+ * and posts the logon, download and server status events, with pauses between them; a start whose
+ * data files are missing or malformed leaves no books and nobody logged on. The timer's
  * handler splits its ticks between status passes and market steps. A mutex-guarded slot holds the
  * demo object now in use.
  */
@@ -56,6 +57,17 @@
   const auto days = static_cast<std::int64_t>(std::trunc(now));
   const auto scaled = static_cast<std::int64_t>(std::nearbyint(now * 10000.0));
   return static_cast<std::int32_t>(days + scaled % 1000);
+}
+
+// The logon text after a loader threw: the file is there, but what it holds cannot be used.
+constexpr const char* kBadDataText = "Demonstration interface not started - bad data file.";
+
+// The logon fields of a start that failed while loading: nobody is logged on, whatever an
+// earlier start left in them.
+void SetNotStarted(TLogonState& logon, const char* text) {
+  logon.LoggedOn = false;
+  logon.LogonStatus = 0;
+  logon.LogonText.Set(text);
 }
 
 void Note(const char* text) {
@@ -175,16 +187,18 @@
 bool TAutoDemo::LoadAll() {
   const std::string folder = TestDataFolder();
   std::vector<TLoadedContract> contracts;
-  if (!LoadCommodities(api_, folder)) return false;
-  // The books are emptied only after the commodities load, and are then filled from this load's
-  // contracts alone.
+  // The books of an earlier start go first: the loaders empty the lists they were made from.
   market_.Reset();
-  if (!LoadContracts(api_, folder, contracts)) return false;
+  // The && chain stops at the first loader that fails; the loaders after it do not run.
+  const bool complete = LoadCommodities(api_, folder) && LoadContracts(api_, folder, contracts) &&
+                        LoadTraders(api_, folder) && LoadReportTypes(api_, folder) &&
+                        LoadReports(api_, folder) && LoadOrderTypes(api_, folder);
+  if (!complete) return false;
+  // The books are made last, from this load's contracts alone, so a loader that fails or throws
+  // leaves the market empty.
   for (const TLoadedContract& loaded : contracts)
     market_.AddContract(loaded.Contract, loaded.UpperLimit, loaded.LowerLimit, loaded.LotLimit);
-  // The && chain stops at the first loader that fails; the loaders after it do not run.
-  return LoadTraders(api_, folder) && LoadReportTypes(api_, folder) && LoadReports(api_, folder) &&
-         LoadOrderTypes(api_, folder);
+  return true;
 }
 
 void TAutoDemo::LogOnLocally() {
@@ -212,7 +226,15 @@
   // Nothing of an earlier start may run over the lists the loaders rebuild.
   StopTimer();
   started_ = false;
-  const bool loaded = LoadAll();
+  bool loaded = false;
+  try {
+    loaded = LoadAll();
+  } catch (...) {
+    // A malformed data file: the caller gets the exception and no event is posted, but the
+    // logon of an earlier start must not outlive the lists it was made with.
+    SetNotStarted(api_.Logon, kBadDataText);
+    throw;
+  }
 
   // Example: user messages with sequences "3", "7" and "x" give largest 7, so the next number is
   // 8; with no messages it is -1 + 1 = 0.
@@ -239,12 +261,11 @@
   if (loaded) {
     LogOnLocally();
   } else {
-    api_.Logon.LoggedOn = false;
-    api_.Logon.LogonStatus = 0;
-    api_.Logon.LogonText.Set(kNotStartedText);
+    SetNotStarted(api_.Logon, kNotStartedText);
   }
   Pause(kStepPause);
-  // Posted on success and failure alike, after the logon fields above are set.
+  // Posted whether LoadAll returned true or false, after the logon fields above are set; a load
+  // that threw does not get here.
   AddCallback(VN_CB_LOGON_STATUS, nullptr, 0);
 
   if (loaded) {
